The fake driver in the resident driver tests can only answer a character read with one fixed character, always with a clean high byte. So no test can play a caller who types ahead, and nothing shows that only BL counts as the character, as the driver contract says. Let tests queue what the caller types and choose the high byte that comes back with it. Cover typed order, high characters, reads alternating with output, a carrier check and a second initialisation while input waits, and what a read leaves in the register block. Existing checks stay.

The fake driver answers function 5, the character read, by putting `nextChar` into BX. That field is a single byte that starts as 'k', and nothing in the answer changes it. However often the door reads, the driver repeats the same character until the test assigns another one between two reads. That is enough to count calls, but it cannot represent a caller who has typed several characters before the door gets round to them.

The second limit is the high byte. Because `nextChar` is a `uint8_t`, assigning it to `r.bx` always gives BH = 0. The driver contract names BL as the caller's next character, in contrast to the write function, where BX carries the character. A real driver is therefore free to leave anything in BH on a read, and the present fake never does.

For example, under the present answer three reads in a row give BX = 0x006B, 0x006B and 0x006B. If the test queues "Yes" followed by a carriage return, four reads should give 0x0059, 0x0065, 0x0073 and 0x000D, and the stream should return the four low bytes in that order. With the high byte set to 0xFF and the character 0xC4 queued, BX comes back as 0xFFC4 and the stream must still return 0xC4.

I keep `nextChar` as the answer once the queue is empty. A test that sets `nextChar` directly and queues nothing gets exactly the BX value it gets today, since the new high byte defaults to 0. The alternative is to replace `nextChar` with the queue altogether, but then every test that reads would have to queue something first, and an empty queue would need a meaning of its own. The fallback avoids both.

The queue is a `std::deque<uint8_t>`, because characters go in at the back and come out at the front. `Type` takes a `std::string_view` and casts each `char` to `uint8_t` before storing it. Without that cast a signed `char` such as 0xC4 would be negative, and I want the conversion to be explicit at the point where the text enters the fake. I leave `typed` open to the tests, like the other fields, so that they can check directly how much is still waiting.

To build the answer I use `Registers::SetHi`, which takes a word and replaces its high byte. `TakeChar` supplies the low byte, and `readHigh` the high one. This says plainly which half of BX carries the character, and it avoids a hand-written shift with a cast around it.

The tests also need to see the order of calls across functions. `WrittenChars` filters for function 6, so it cannot show whether a read happened before or after a write. A small helper that returns AX of every recorded call, oldest first, lets a test compare the whole sequence with one expectation. That is stricter than looking at the last call, because an extra call anywhere in the sequence makes it fail.

The carrier test shows why that matters. After its loop it looks only at `driver.calls.back().ax`, so a `CallerOnline` that also took a character from the driver before asking for the carrier would pass unnoticed. With a character queued, I can require that one poll makes exactly one call, to function 2, and that the queue still holds its one character. The existing checks in that test stay as they are.

For plain typed input, I queue "Yes" with a carriage return, read four characters, and expect them in order with four calls to function 5 and an empty queue. Then I queue "No" and read it as well, which shows that the stream goes on correctly after the queue has run dry. The carriage return belongs in the test because it is what a caller sends to end an answer.

For the high byte, I run the same six characters with BH at 0, 1 and 0xFF. The characters are 'k', backspace, 0x7F, 0x80, 0xC4 and 0xFF, so they cover a control character and both sides of the 127 boundary. I leave 0x1A out, because text-file code sometimes treats it as an end-of-file mark, and how this stream handles it would have to be checked first.

Alternating input and output deserves its own case, since both streams share one register block. I queue "ab" and write an asterisk after each read, the way a password prompt does. The expected calls are 5, 6, 5, 6. Writing an asterisk rather than echoing the typed character is deliberate: after a read, the block already holds that character in BX, so an echo could look right even if the write never set BX at all.

A second `InitResidentDriver` is the other place where waiting input could get lost. The state is reset whole, so a stream that had fetched ahead would lose what it held. I queue "abc" before the first initialisation, read 'a', initialise again and expect 'b' and 'c'. The size of the queue is checked after each initialisation, 3 and then 2, so that a character taken too early is noticed where it happens.

The register block test can also cover a read now. Today it follows only a carrier call, and it confirms that CX still holds the signature afterwards. With BH set to 0xFF and nothing queued, a read should return 'k', leave CX as the signature, and leave BX in the block as 0xFF6B. This pins down that the stream narrows the character for its reader without tidying the shared registers, which is what one block for every driver call implies.

Several of these tests read a run of characters, so the fixture gets a helper that returns them as a vector. It collects `uint16_t` values rather than bytes, to match `WrittenChars` and to make a failed comparison print numbers instead of raw characters. Nothing here needs any change in the driver code, because the expectations follow from its documented contract: BL carries the character, each read makes one call, and all calls share one block.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string_view>
 #include <vector>
 
 #include "pc/interrupts.h"
@@ -24,7 +26,13 @@
   // Each entry is the register set as the caller passed it, copied before the answer is filled in.
   std::vector<Registers> calls;
   uint16_t carrier = 1;
+  // The answer to function 5 while nothing typed is waiting.
   uint8_t nextChar = 'k';
+  // What the caller has typed and the door has not yet read, oldest first; Type adds to it.
+  std::deque<uint8_t> typed;
+  // BH of every answer to function 5. The character is in BL alone, so a driver may leave anything
+  // here.
+  uint8_t readHigh = 0;
   uint16_t infoCx = drivers::DriverSignature;
   FarPtr info = kBlock;
 
@@ -40,7 +48,7 @@
     calls.push_back(r);
     switch (r.ax) {
       case drivers::driverfn::kCarrier: r.bx = carrier; break;
-      case drivers::driverfn::kReadChar: r.bx = nextChar; break;
+      case drivers::driverfn::kReadChar: r.bx = Registers::SetHi(TakeChar(), readHigh); break;
       case drivers::driverfn::kInfoBlock:
         r.cx = infoCx;
         r.ax = info.segment;
@@ -50,6 +58,23 @@
       default: break;
     }
   }
+  // Queues text as if the caller had typed it ahead of the door's reads.
+  void Type(std::string_view text) {
+    for (const char c : text) typed.push_back(static_cast<uint8_t>(c));
+  }
+  // The oldest typed character, which leaves the queue, or nextChar when none is waiting.
+  uint8_t TakeChar() {
+    if (typed.empty()) return nextChar;
+    const uint8_t c = typed.front();
+    typed.pop_front();
+    return c;
+  }
+  // AX of every recorded call, oldest first, so a test can compare the whole sequence.
+  std::vector<uint16_t> Functions() const {
+    std::vector<uint16_t> out;
+    for (const Registers& r : calls) out.push_back(r.ax);
+    return out;
+  }
   // Keeps the whole of BX, so a stray high byte shows: a sign-extended 0xC4 would come out as
   // 0xFFC4.
   std::vector<uint16_t> WrittenChars() const {
@@ -64,6 +89,14 @@
  protected:
   // Not installed by the fixture; a test that wants a driver calls Install itself.
   FakeDriver driver;
+
+  // Reads `count` characters from the caller. They come back as words, like WrittenChars, so that a
+  // failed comparison prints numbers.
+  static std::vector<uint16_t> ReadRemote(int count) {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(drivers::StreamReadChar(drivers::ResidentDriver.RemoteInput));
+    return out;
+  }
 };
 
 TEST_F(DriverTest, PresentOnlyForTheSignatureInSegmentZero) {
@@ -122,6 +155,14 @@
     EXPECT_EQ(drivers::CallerOnline(), bx == 1) << bx;
   }
   EXPECT_EQ(driver.calls.back().ax, drivers::driverfn::kCarrier);
+
+  // A poll is one call to function 2 and leaves a waiting character with the driver.
+  driver.carrier = 1;
+  driver.Type("x");
+  driver.calls.clear();
+  EXPECT_TRUE(drivers::CallerOnline());
+  EXPECT_EQ(driver.Functions(), (std::vector<uint16_t>{drivers::driverfn::kCarrier}));
+  EXPECT_EQ(driver.typed.size(), 1u);
 }
 
 TEST_F(DriverTest, RemoteOutputSendsEveryCharacterAtOnce) {
@@ -156,12 +197,74 @@
   EXPECT_EQ(driver.calls[1].ax, drivers::driverfn::kReadChar);
 }
 
+TEST_F(DriverTest, RemoteInputDeliversTypedCharactersInOrder) {
+  driver.Install();
+  drivers::InitResidentDriver();
+  driver.calls.clear();
+  driver.Type("Yes\r");
+  EXPECT_EQ(ReadRemote(4), (std::vector<uint16_t>{'Y', 'e', 's', 13}));
+  EXPECT_TRUE(driver.typed.empty());
+  EXPECT_EQ(driver.Functions(), std::vector<uint16_t>(4, drivers::driverfn::kReadChar));
+
+  // The queue ran dry in between; what is typed later still arrives.
+  driver.Type("No");
+  EXPECT_EQ(ReadRemote(2), (std::vector<uint16_t>{'N', 'o'}));
+  EXPECT_TRUE(driver.typed.empty());
+}
+
+TEST_F(DriverTest, RemoteInputTakesTheCharacterFromTheLowByteAlone) {
+  driver.Install();
+  drivers::InitResidentDriver();
+  // The characters lie on both sides of 127, so neither BH nor a sign may leak into the result.
+  for (const uint8_t high : {uint8_t{0}, uint8_t{1}, uint8_t{0xFF}}) {
+    driver.readHigh = high;
+    driver.Type("k\b\x7F\x80\xC4\xFF");
+    EXPECT_EQ(ReadRemote(6), (std::vector<uint16_t>{'k', 8, 0x7F, 0x80, 0xC4, 0xFF})) << int{high};
+  }
+}
+
+TEST_F(DriverTest, RemoteInputAndOutputAlternateWithoutWaiting) {
+  driver.Install();
+  drivers::InitResidentDriver();
+  driver.calls.clear();
+  driver.Type("ab");
+  // Answers with '*', as a password prompt does. An echo of the typed character would prove less,
+  // as the read has already left that character in BX.
+  for (const char c : {'a', 'b'}) {
+    EXPECT_EQ(drivers::StreamReadChar(drivers::ResidentDriver.RemoteInput), c);
+    drivers::StreamWrite(drivers::ResidentDriver.RemoteOutput, "*");
+  }
+  EXPECT_EQ(driver.Functions(),
+            (std::vector<uint16_t>{drivers::driverfn::kReadChar, drivers::driverfn::kWriteChar,
+                                   drivers::driverfn::kReadChar, drivers::driverfn::kWriteChar}));
+  EXPECT_EQ(driver.WrittenChars(), (std::vector<uint16_t>{'*', '*'}));
+}
+
+TEST_F(DriverTest, TypedCharactersSurviveASecondInit) {
+  driver.Install();
+  driver.Type("abc");
+  drivers::InitResidentDriver();
+  EXPECT_EQ(driver.typed.size(), 3u);
+  EXPECT_EQ(drivers::StreamReadChar(drivers::ResidentDriver.RemoteInput), 'a');
+
+  // The reset empties the stream, so a character fetched ahead of its read would be lost here.
+  drivers::InitResidentDriver();
+  EXPECT_EQ(driver.typed.size(), 2u);
+  EXPECT_EQ(ReadRemote(2), (std::vector<uint16_t>{'b', 'c'}));
+}
+
 TEST_F(DriverTest, RegisterBlockKeepsWhatThePreviousCallLeft) {
   driver.Install();
   drivers::InitResidentDriver();  // 199 leaves CX = signature, AX:BX = the block
   drivers::CallerOnline();        // function 2 sets only BX
   EXPECT_EQ(driver.calls.back().cx, drivers::DriverSignature);
   EXPECT_EQ(drivers::ResidentDriver.DriverRegisters.cx, drivers::DriverSignature);
+
+  // Function 5 sets only BX too. The reader gets BL, while the block keeps the whole word.
+  driver.readHigh = 0xFF;
+  EXPECT_EQ(drivers::StreamReadChar(drivers::ResidentDriver.RemoteInput), 'k');
+  EXPECT_EQ(driver.calls.back().cx, drivers::DriverSignature);
+  EXPECT_EQ(drivers::ResidentDriver.DriverRegisters.bx, 0xFF6B);
 }
 
 class LocalOnlyToggleTest : public DriverTest {
